A vector's own entries cannot safely be passed back to it when it is updated or gathered. Building from an overlapping view already works. Insertion, however, reads values and indices from memory that it is overwriting, and set_vect, the gathers and the scatters have no protection either. Shifting or permuting entries in place can therefore give wrong results silently.

These operations should give the result that separate storage would give. A gather into the vector's own entries should count as a host-side change. If the extra memory cannot be had, report an allocation error and leave the entries unchanged. Calls without overlap should behave as before.

The build routine bld_x already knows that its argument can be a view of the vector's own memory. It copies such a view to a temporary and then calls itself on the temporary. The insertion, set_vect, gather and scatter routines take the same kind of views, but none of them makes that check before it starts writing. I want the guarantee that bld_x gives to hold for them too.

Insertion shows the problem most clearly, because its loop stores into p[k - 1] and reads val[i] and irl[i] on each pass. If val views v, a store on one pass can change a value that a later pass still has to read. The result then depends on the order of the loop and not only on the arguments.

Take v = (1, 2, 3), n = 2, irl = (2, 3), and val as a view of v from its first entry. Under overwrite, the first pass stores 1 in entry 2, and the second pass reads val[1], which is that same entry and now holds 1. The present result is (1, 1, 1), although the caller asked for (1, 1, 2). Under add, the present result is (1, 3, 6), because the second pass adds the updated 3 instead of the original 2. With the values copied first, it becomes (1, 3, 5).

The other routines delegate the element loop. set_vect hands its source and target to copy_view, the gathers call gthv and kvl::gthzv, and the scatter calls sctv. These kernels probably run forward, one entry at a time, so I expect the same effect there. For example, gathering idx = (3, 1) from v = (1, 2, 3) into its first two entries should leave (3, 1, 3). A forward loop leaves (3, 3, 3), because it has overwritten entry 1 before reading it.

I considered choosing a safe loop direction instead, as a memmove does. That works for a plain shift, but it cannot work for an arbitrary index list. A permutation has no direction that is safe for each of its entries. A temporary handles all of these cases in the same way, and bld_x already sets the precedent.

The allocation, its fault check, the error report and the copy are the same each time, so they belong in one small helper, stage_values, which bld_x can use as well. Its caller passes the routine name for the error stack, so bld_x keeps reporting "base_vect_bld". The overlap test stays with the callers, because only they know whether the view is read or written. A call without overlap costs one such test, or two where an index list is also checked, and allocates nothing.

For insertion and scatter I follow the existing pattern: stage the argument, then call the same routine through its qualified name. The temporary has its own storage, so the test fails on the second pass and the recursion ends. The qualified name also keeps the call from being dispatched to an override. set_vect does not need to recurse, since it already has a single source and a single target to pass to copy_view.

Index lists need the same care in the class whose entries have the index type. There a vector can supply its own entries as irl or idx, and a store can change an index that has not been used yet. I test for this under if constexpr, comparing index_view with StridedView<const T>, so the check does not exist for the other entry types. If both the values and the indices view v, the first recursion stages the values and the second stages the indices.

The gathers go the other way, since y is the destination. The temporary must begin as a copy of y for two reasons. gthab combines the old contents with beta, and any entries of y beyond the first n must survive the copy back. While the gather writes to the temporary, v does not change, so an index list that lies in v is also read intact.

Writing y back changes entries of v, which an ordinary gather never does. If the host copy were not marked, a class that also keeps a device copy could go on treating that copy as current. I therefore call set_host after the copy back, and only on this route. Gathers into foreign memory keep leaving the state alone.

The order relative to synchronisation matters as well. In the gathers and the scatter, the staging has to follow sync_if_dev(*this), because a view into v shows old values until the host copy is current. The same holds for set_vect, where the overlap test sits at the point of the copy. ins_a works on plain views, so I leave the responsibility for synchronisation with its caller, as now.

Insertion stages only the first n values or indices, since its earlier branch has already rejected an n larger than either view. That also means that a length error or a refused policy is reported without any staging. I guard this with n > 0, because a negative n must not reach sub. The gathers and the scatter have no such length check of their own, so I stage the whole view there and pass its size on unchanged. That can copy more than n entries, but only when there is an overlap.

If the temporary cannot be allocated, the routine must stop before its first store. ins_a then returns kvl_err_alloc_dealloc_ in info, while the others, which have no info argument, push the error and return. In each case the entries keep their values, which is better than going on with an order-dependent result.

Tests should compare each routine on an overlapping view with the same call on an independent copy of the arguments. The insertion example above should be pinned under both policies, along with a set_vect shift of (1, 2, 3, 4) from its first three entries to position 2, which must give (1, 1, 2, 3). For the integer class, a case where the vector is its own index list belongs there too. A gather with nonzero beta and a y longer than n checks the staged old contents, and an injected allocation failure should leave v as it was.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
 #include "korvel/base/modules/kvl_const.hpp"
@@ -38,6 +39,20 @@
   return {buf.data() + first, n};
 }
 
+// Copies the entries of x to tmp, for an operation that would otherwise read x and write the same
+// memory. The callers test for the overlap, so calls with separate storage allocate nothing. On
+// failure the error is pushed under the name routine, and the caller must return before its first
+// store.
+template <class T>
+bool stage_values(StridedView<const T> x, Array1<T>& tmp, const char* routine) {
+  if (alloc_fault::take_failure() || !tmp.allocate(x.size(), first_fill::whole)) {
+    kvl_errpush(kvl_err_alloc_dealloc_, routine);
+    return false;
+  }
+  copy_view(x, mview(tmp));
+  return true;
+}
+
 // Sum that wraps for integers (two's complement), as the integer classes add.
 template <class T>
 T add(T a, T b) {
@@ -68,11 +83,7 @@
   if (overlaps(x, v)) {
     // x views these entries: copy it out before v is reallocated.
     Array1<T> tmp;
-    if (alloc_fault::take_failure() || !tmp.allocate(x.size(), first_fill::whole)) {
-      kvl_errpush(kvl_err_alloc_dealloc_, "base_vect_bld");
-      return;
-    }
-    copy_view(x, mview(tmp));
+    if (!stage_values<T>(x, tmp, "base_vect_bld")) return;
     // tmp has storage of its own, so the overlap test fails on this second pass and the recursion
     // ends there. The qualified name keeps the call in this class.
     base_vect_core<T>::bld_x(cview(tmp));
@@ -138,6 +149,29 @@
   } else if (static_cast<int64_t>(n) > std::min(irl.size(), val.size())) {
     info = kvl_err_invalid_input_;
   } else if (dupl == kvl_dupl_ovwrt_ || dupl == kvl_dupl_add_) {
+    // Values taken from v itself are copied out first, or a store could change a value that a
+    // later pass still has to read. As in bld_x, the second call finds no overlap.
+    if (n > 0 && overlaps(val, v)) {
+      Array1<T> tmp;
+      if (!stage_values<T>(val.sub(0, n), tmp, "base_vect_ins")) {
+        info = kvl_err_alloc_dealloc_;
+        return;
+      }
+      base_vect_core<T>::ins_a(n, irl, cview(tmp), dupl, info);
+      return;
+    }
+    // Entries of the index type can serve as the index list too, with the same hazard.
+    if constexpr (std::is_same_v<index_view, StridedView<const T>>) {
+      if (n > 0 && overlaps(irl, v)) {
+        Array1<T> tmp;
+        if (!stage_values<T>(irl.sub(0, n), tmp, "base_vect_ins")) {
+          info = kvl_err_alloc_dealloc_;
+          return;
+        }
+        base_vect_core<T>::ins_a(n, cview(tmp), val, dupl, info);
+        return;
+      }
+    }
     const int64_t isz = v.size();
     T* p = v.data();
     for (int32_t i = 0; i < n; ++i) {
@@ -147,6 +181,7 @@
       if (k < 1 || k > isz) continue;
       // Entries are applied in order, so repeated indices accumulate under add and the last one
       // wins under overwrite. irl = (3, 3) and val = (1, 4) on an old value of 10 give 15 or 4.
+      // Neither val nor irl views v at this point, so no later pass reads the entry stored here.
       p[k - 1] = dupl == kvl_dupl_ovwrt_ ? val[i] : add(p[k - 1], val[i]);
     }
   } else {
@@ -190,7 +225,17 @@
   sync_if_dev(*this);
   if (last_ >= first_) {
     const int64_t len = last_ - first_ + 1;
-    copy_view(val.sub(0, len), StridedView<T>(v.data() + first_ - 1, len));
+    const StridedView<const T> src = val.sub(0, len);
+    const StridedView<T> dst(v.data() + first_ - 1, len);
+    if (overlaps(src, v)) {
+      // A shift within v: the first three of the entries (1, 2, 3, 4) set from first = 2 must
+      // give (1, 1, 2, 3), whatever the direction of the copy.
+      Array1<T> tmp;
+      if (!stage_values<T>(src, tmp, "base_vect_set")) return;
+      copy_view(cview(tmp), dst);
+    } else {
+      copy_view(src, dst);
+    }
   }
   this->set_host();
 }
@@ -258,12 +303,32 @@
 template <class T>
 void base_vect_core<T>::gthab(int32_t n, index_view idx, T alpha, T beta, StridedView<T> y) {
   sync_if_dev(*this);
+  if (overlaps(StridedView<const T>(y), v)) {
+    // y lies in v: gather into a copy of y, so that v stays as it is until all reads are done. The
+    // copy starts with the old entries of y, which beta combines and which must survive beyond n.
+    Array1<T> tmp;
+    if (!stage_values<T>(StridedView<const T>(y), tmp, "base_vect_gth")) return;
+    base_vect_core<T>::gthab(n, idx, alpha, beta, mview(tmp));
+    copy_view(cview(tmp), y);
+    // Unlike any other gather, this one has changed the vector.
+    this->set_host();
+    return;
+  }
   gthv<T>(n, idx, alpha, cview(v), beta, y);
 }
 
 template <class T>
 void base_vect_core<T>::gthzv(int32_t n, index_view idx, StridedView<T> y) {
   sync_if_dev(*this);
+  if (overlaps(StridedView<const T>(y), v)) {
+    // As in gthab. The old entries of y are needed here only for the positions beyond n.
+    Array1<T> tmp;
+    if (!stage_values<T>(StridedView<const T>(y), tmp, "base_vect_gth")) return;
+    base_vect_core<T>::gthzv(n, idx, mview(tmp));
+    copy_view(cview(tmp), y);
+    this->set_host();
+    return;
+  }
   // The qualification is required: unqualified, the name would find this member and not the
   // kernel.
   kvl::gthzv<T>(n, idx, cview(v), y);
@@ -280,6 +345,22 @@
   // The old entries matter here, both for the combination with beta and for positions that idx
   // does not name, so they must be current before the scatter.
   sync_if_dev(*this);
+  // What the scatter reads from v itself is copied out first, after the synchronisation, so that
+  // the copy holds current entries. Values and indices are staged one at a time by recursion.
+  if (overlaps(x, v)) {
+    Array1<T> tmp;
+    if (!stage_values<T>(x, tmp, "base_vect_sct")) return;
+    base_vect_core<T>::sctb(n, idx, cview(tmp), beta);
+    return;
+  }
+  if constexpr (std::is_same_v<index_view, StridedView<const T>>) {
+    if (overlaps(idx, v)) {
+      Array1<T> tmp;
+      if (!stage_values<T>(idx, tmp, "base_vect_sct")) return;
+      base_vect_core<T>::sctb(n, cview(tmp), x, beta);
+      return;
+    }
+  }
   sctv<T>(n, idx, x, beta, mview(v));
   this->set_host();
 }
